One damaged or foreign file in an analyser's backups folder can spoil the backup list. A disk error while such a file is read can abort the listing or pass off a shortened text as the whole file. A file name that merely resembles ours is shown as a garbled time. A "Saved" value with an impossible date, or with digits missing, still gets a moment and can rank as newest. A file that cannot be read completely should say so, such names should appear unchanged, and such "Saved" values should rank as if the file gave no time.

The list exists so that someone can pick the right backup, usually the newest one, and put it back. That makes it important how files that are damaged, edited by hand or simply not ours are treated. I see three places where such a file gets more trust than it deserves: reading its bytes, turning its name into a time, and turning its "Saved" value into a moment.

The reading comes first. ReadSmallFile builds the string from std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never go through the stream, so nothing they run into sets the stream's state. The in.bad() test therefore cannot notice a failure during the read.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the exception passes straight through ReadSmallFile. A library that treats the failure as the end of the file returns a shortened text, and the function hands it on as if it were complete. In the first case a single bad sector probably costs the user the whole listing, because the files are read in one loop.

The remedy is to read through the stream itself. istream::read catches what the buffer throws and sets badbit, so the existing message "cannot be read" finally becomes reachable. For libraries that report a failure as the end of the file, I also compare the text's length with the size that file_size has already returned. I read in parts of 4096 bytes until a read delivers nothing, so a file that has grown since the size was taken is still read to its end, as it is now.

An empty file needs a moment's thought here. The first read delivers nothing, the loop ends with an empty text, and zero is not less than a size of zero. ReadSmallFile therefore still returns an empty string for it, and only a text shorter than the reported size becomes an error. A file that shrinks between the two steps also falls under that error, which is right, because what was read does not match what was measured.

The second weakness is TimeOfName. Its comment promises the name as it is when it has another form, but the code checks only that the name has at least 17 characters and an underscore at index 10. A file called "meter-note_from-bench.txt" passes both checks and comes out as "meter-note fr:om:-b". That is neither a time nor a name the user can look for. With the new lines the first four characters are not digits, so the name comes back whole.

The third weakness matters most, because it affects the order. SavedMoment relies on sscanf, which checks the rough shape but no ranges. For "2026-13-45 11:40:05 +0100" all eight conversions succeed, and DaysFromCivil simply counts on past the end of the year. The result is the moment of 14 February 2027, 10:40:05 UTC, so this file ranks ahead of every genuine backup from December 2026. Under the new lines, month 13 fails the range check and the value yields nullopt.

sscanf is also loose about how the digits are written. The %4d for the offset accepts fewer digits, so "2026-12-09 11:40:05 +01" is read as an offset of one minute, although anyone would read it as one hour. It accepts a second sign as well, so "+-100" becomes minus one hour. In these cases a wrong moment is worse than none, because nothing in the list reveals the mistake.

I considered keeping sscanf and adding range checks after it. That would stop month 13, but not the short offset or the doubled sign, and the file name would still need a check of its own. Both texts carry the same date and the same clock fields; only the distance between hour, minute and second differs. One small reader that takes fixed positions and insists on decimal digits therefore serves both, with a step of 2 for the name and 3 for the "Saved" value.

The range check has to know the calendar. A day is compared with the length of its month, including the leap year rule, so 29 February 2028 is accepted and 29 February 2026 is not. The seconds may go up to 60, because strftime is allowed to write a leap second and a genuine backup must not lose its place over that. For the offset I accept hours up to 23 and minutes up to 59. That is wider than the zones in use, but it keeps out values such as "+0199".

The strictness has a price that I accept knowingly. A value retyped by hand as "2026-1-9 1:40:05 +0100" gets a moment today and will get none afterwards. The documented form of the value has two digits in each of these fields, and a file in that form yields exactly the same number as before: the arithmetic in the return statement is unchanged, and the offset is still subtracted in seconds. For "2026-12-09 11:40:05 +0100" that is still 10:40:05 UTC.

I leave the tail of a file name alone. A name such as "2026-12-09_114005 copy.txt" is shown as a time today, and it should stay that way, because its first 17 characters really do name one. A "Saved" value that is well formed but lies in the far future also keeps its moment. The code cannot tell a wrong clock from a right one, and guessing at it would only make the order harder to explain.

For the callers, no signature that they use changes. The command line listing prints one line per entry, and the backups view takes its entries from ListBackups. Both should benefit without being touched, provided that the sort still places entries without a moment last, as the comment above the reading loop says. I extend that comment so that it covers impossible times too. Once sscanf and the buffer iterators are gone, their two headers have no further use here.

A test should save a genuine backup, put a second file with "Saved: 2026-13-45 11:40:05 +0100" beside it, and expect ListBackups with a limit of 1 to return the genuine one. It should also check that "meter-note_from-bench.txt" without a "Saved" line keeps its name as the saved text, and that two genuine files with different offsets are still ordered by their moments. A read error is hard to provoke portably, so I would pin down the neighbouring cases instead: an empty file, and a file longer than 4096 bytes that arrives complete.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +30,15 @@
     *error = "cannot be read";
     return std::nullopt;
   }
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) {
+  // Read through the stream, not from its buffer: only so does a read that
+  // fails set badbit instead of throwing. Where the library takes the failure
+  // for the end of the file, the text is shorter than the file.
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || text.size() < size) {
     *error = "cannot be read";
     return std::nullopt;
   }
@@ -53,10 +58,62 @@
   return value;
 }
 
+// A date and a time of day, as a backup's name and its "Saved" line give them.
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The number that `count` decimal digits from `at` on make; nullopt when the
+// text ends before or holds anything else there (a sign, a space).
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the clock have this time (second 60: a leap second).
+bool IsRealTime(const CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The time a text starts with: "2026-12-09", one character, then hour, minute
+// and second of two digits each, `step` characters from one to the next.
+// nullopt when there is none or it is no real time. The characters around the
+// hour, minute and second are for the caller to check.
+std::optional<CivilTime> ReadTime(std::string_view text, std::size_t step) {
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  const auto hour = DigitsAt(text, 11, 2);
+  const auto minute = DigitsAt(text, 11 + step, 2);
+  const auto second = DigitsAt(text, 11 + 2 * step, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const CivilTime time{*year, *month, *day, *hour, *minute, *second};
+  if (text[4] != '-' || text[7] != '-' || !IsRealTime(time)) return std::nullopt;
+  return time;
+}
+
 // "2026-12-09_114005-001.txt" -> "2026-12-09 11:40:05"; the name as it is
-// when it has another form.
+// when it has another form or names no real time.
 std::string TimeOfName(const std::string& name) {
-  if (name.size() < 17 || name[10] != '_') return name;
+  if (!ReadTime(name, 2) || name[10] != '_') return name;
   return name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(13, 2) + ":" +
          name.substr(15, 2);
 }
@@ -72,20 +129,22 @@
 }
 
 // The moment a "Saved" value names ("2026-12-09 11:40:05 +0100") in seconds
-// since 1970 UTC; nullopt for any other text. The file names and the local
-// time in the line repeat an hour in autumn and move with the time zone;
-// the moment does not.
-std::optional<std::int64_t> SavedMoment(const std::string& saved) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, offset = 0;
-  char sign = 0;
-  int used = 0;
-  if (std::sscanf(saved.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%4d%n", &y, &mo, &d, &h, &mi, &sec,
-                  &sign, &offset, &used) != 8 ||
-      static_cast<std::size_t>(used) != saved.size() || (sign != '+' && sign != '-')) {
-    return std::nullopt;
-  }
-  const int offsetSeconds = (offset / 100 * 60 + offset % 100) * 60 * (sign == '-' ? -1 : 1);
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offsetSeconds;
+// since 1970 UTC; nullopt for a text of any other form and for a time that
+// no calendar or clock has. The file names and the local time in the line
+// repeat an hour in autumn and move with the time zone; the moment does not.
+std::optional<std::int64_t> SavedMoment(std::string_view saved) {
+  const auto time = ReadTime(saved, 3);
+  const auto offsetHours = DigitsAt(saved, 21, 2);
+  const auto offsetMinutes = DigitsAt(saved, 23, 2);
+  if (!time || !offsetHours || !offsetMinutes || saved.size() != 25) return std::nullopt;
+  const char sign = saved[20];
+  if (saved[10] != ' ' || saved[13] != ':' || saved[16] != ':' || saved[19] != ' ' ||
+      (sign != '+' && sign != '-') || *offsetHours > 23 || *offsetMinutes > 59) {
+    return std::nullopt;
+  }
+  const int offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
+  return DaysFromCivil(time->year, time->month, time->day) * 86400 + time->hour * 3600 +
+         time->minute * 60 + time->second - offsetSeconds;
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
     files.push_back(it->path());
   }
   // Newest first by the moment each file says it was saved; a file that
-  // says none comes after those that do, by its name.
+  // says none, or a time that cannot be, comes after those that do, by its
+  // name.
   std::vector<std::pair<std::optional<std::int64_t>, BackupEntry>> read;
   read.reserve(files.size());
   for (const auto& file : files) {
